The shown animation in the gallery loses steps. It should advance one picture every three idles, but it only does so when an update happens to see an idle count that is a multiple of three. An idle that cannot get the window lock still raises the count, so that multiple can pass unseen and the picture stays. If this keeps happening, for example during a drag, the animation can stand still. A missed step should be made up by one step at the next update. With no idle missed, the timing should stay as it is, and no step should be saved up while the animation is hidden or under the about picture.

The step in update hangs on count % kIdlesPerPicture == 0, where count is whatever idleCount holds at the moment update runs. That test asks whether this exact count is a multiple of three, while the real question is whether a multiple of three has been reached since the last look. The two questions are sure to agree only if update sees every multiple of three.

Update does not see every count. idle raises idleCount first and then leaves it to the base idle to call update once it gets the window lock. When the lock is taken, the count has already risen and update does not run for it. Tracking loops on the window thread idle as well, so two threads can raise the same counter while only one of them gets through to update. The comment above the test even admits that a multiple of three can pass unseen and that the step then waits for the next one.

Take an animation that is shown while updates run for counts 1, 2, 4, 5 and 6, because the idle for count 3 misses the lock. Today count 4 gives a remainder of 1 and count 5 a remainder of 2, so nothing moves until count 6, and one picture stays for twice its time. A regular pattern is worse. If two idles out of three miss the lock and update sees 4, 7 and 10, the remainder is 1 each time and the animation does not move at all for as long as the pattern lasts.

The cure is to remember which group of three idles the last update fell in, and to step when the current count falls in another one. I call such a group a turn, and its number is count / kIdlesPerPicture. With the counts 1, 2, 4, 5 and 6 the turns are 0, 0, 1, 1 and 2, so the animation steps at 4 and again at 6. With 4, 7 and 10 the turns are 1, 2 and 3, so it steps at every update. If update sees every count, the turn changes exactly at 3, 6 and 9, which is when the present test fires, so the undisturbed timing does not move.

Another way would be to store the count of the last step and to step once three idles have gone by since then. That also survives a missed count, but it shifts the rhythm: after a late step at 4 the next one would come at 7 instead of 6. Keeping the fixed grid means that one late step does not push back the ones after it, and anything that relies on steps at multiples of three still holds.

The remembered turn needs a home. A static variable in update would be shared by all editors in the process, which is wrong as soon as two are open. The state belongs to the animation control, whose life runs from placeControls to the closing of the frame, so I derive a small PacedAnimation from CAutoAnimation inside the anonymous namespace. The animation pointer keeps its type, and update casts down to the derived class. The cast is safe because placeControls is the place that makes this animation, and it makes a PacedAnimation.

The starting turn matters because idleCount belongs to the editor and goes on from one open to the next. A control that starts at turn 0 while the count is already at 100 would find a new turn at its first update, although no step has been missed. The constructor therefore takes the current count and starts in turn 33 for that example. The comparison is for inequality and not for greater than, so the wrap of the 32-bit count back to 0 is merely one more change of turn.

The turn also has to be taken when no step may be drawn. If update looked at it only while the animation is shown, a click that shows the animation after a long hidden time would be followed by a step at the next update, left over from the hidden time. The same holds for the about picture, where update returns early today. So I take the turn before the getModalView check and regardless of isWindowOpened, and I apply the step only after both allow it. The meter keeps its place behind the modal check, so it still does not move under the about picture.

After a long wait for the lock, several turns may have gone by. I make one step in that case and not one for each turn, because several nextPixmap calls within one update would only make the picture jump. A side benefit is that two updates that see the same count, say 6, step once, whereas the remainder test would step twice.

A test should show the animation, drive idle without interruption and check that the steps come at counts 3, 6 and 9. It should then hold the window lock from another thread over the idle for count 3 and expect one step at count 4 and the next at 6. Two further cases are worth pinning down: showing the animation after many hidden idles, and dismissing the about picture after many idles. In neither case may a step come before the next multiple of three when no idle is missed.

@@ -33,7 +33,8 @@
 constexpr CColor kFieldBack{21, 23, 26, 0};
 constexpr CColor kFieldFrame{60, 64, 71, 0};
 constexpr CColor kAccent{240, 149, 58, 0};
-// The shown animation steps one picture every this many idles.
+// The length of one turn of the animation, in idles. The shown animation steps one picture when a
+// new turn begins: on counts 3, 6, 9 and so on, or at the first update after them.
 constexpr uint32_t kIdlesPerPicture = 3;
 // How far the meter may fall per draw while it moves: a slow release.
 constexpr float kMeterFall = 0.04f;
@@ -63,6 +64,35 @@
     field->setBackColor(kFieldBack);
     field->setFrameColor(kFieldFrame);
 }
+
+// The gallery's animation together with the turn that the last update saw. The turn lives in the
+// control, so every open of the editor starts with a fresh one.
+class PacedAnimation final : public CAutoAnimation {
+public:
+    // count is the idle count at which the control is made; its turn counts as already taken.
+    PacedAnimation(const CRect& size, CControlListener* listener, int32_t tag, int32_t imageCount,
+                   int32_t imageHeight, CBitmap* background, const CPoint& offset, uint32_t count)
+        : CAutoAnimation(size, listener, tag, imageCount, imageHeight, background, offset),
+          lastTurn(turnAt(count))
+    {
+    }
+
+    // True when count lies in another turn than the last count given. However many turns have
+    // passed in between, they are answered by a single true.
+    bool takeTurn(uint32_t count)
+    {
+        const uint32_t turn = turnAt(count);
+        if (turn == lastTurn)
+            return false;
+        lastTurn = turn;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t turnAt(uint32_t count) { return count / kIdlesPerPicture; }
+
+    uint32_t lastTurn;
+};
 
 } // namespace
 
@@ -215,8 +245,10 @@
                                          kMovieButtonHeight, picture(kMovieButtonId), origin);
     movieButton->setValue(0.0f);
     add(movieButton);
-    animation = new CAutoAnimation(rectOf(kAnimation), this, kTagAnimation, kAnimationFrames,
-                                   kAnimationSize, picture(kAnimationId), origin);
+    // The count goes on from one open to the next, so the animation starts in the current turn.
+    animation = new PacedAnimation(rectOf(kAnimation), this, kTagAnimation, kAnimationFrames,
+                                   kAnimationSize, picture(kAnimationId), origin,
+                                   idleCount.load(std::memory_order_relaxed));
     add(animation);
     meter = new CVuMeter(rectOf(kVuMeter), picture(kMeterLitId), picture(kMeterUnlitId),
                          kMeterSegments, 0);
@@ -261,7 +293,8 @@
 {
     if (!still) {
         // The count is atomic because tracking loops on the window thread idle too. postUpdate
-        // makes the base idle below call update once it gets the window lock.
+        // makes the base idle below call update once it gets the window lock. An idle that does
+        // not get the lock is counted all the same, so update may miss some counts.
         idleCount.fetch_add(1, std::memory_order_relaxed);
         postUpdate();
     }
@@ -270,15 +303,20 @@
 
 void GalleryEditor::update()
 {
-    // Nothing moves under the about picture, which lies over the cells.
-    if (still || !frame || frame->getModalView())
+    if (still || !frame)
         return;
     const uint32_t count = idleCount.load(std::memory_order_relaxed);
+    // The turn is taken even while the animation is hidden or the about picture is up, so that no
+    // old step is waiting afterwards. The cast holds because placeControls makes the animation a
+    // PacedAnimation.
+    const bool stepDue = animation && static_cast<PacedAnimation*>(animation)->takeTurn(count);
+    // Nothing moves under the about picture, which lies over the cells.
+    if (frame->getModalView())
+        return;
     if (meter)
         meter->setValue(levelAt(count));
-    // Steps on counts 3, 6, 9 and so on. When the try-lock fails the count still rises, so a
-    // multiple of 3 can pass unseen, and that step waits for the next one.
-    if (animation && animation->isWindowOpened() && count % kIdlesPerPicture == 0)
+    // When the try-lock fails on a multiple of 3, the step comes with the next update instead.
+    if (stepDue && animation->isWindowOpened())
         animation->nextPixmap();
 }
 
